A wrong password is an ordinary outcome for TryDecryptBytes, yet a failed padding check is still thrown and caught inside it, although a wrong length already costs no exception. Encrypt and Decrypt also allocate a filter and a sink on every call for data that is already in memory. Please have bad padding reported by TryDecryptBytes without an exception, and have both directions work on whole buffers. Ciphertext and chaining across calls must stay identical. Decrypt should still throw InvalidCiphertext, but its message may change, and it should refuse a bad length before decrypting anything.

TryDecryptBytes has two ordinary ways to fail, and it treats them differently. A ciphertext that is empty or not a multiple of kBlockSize is rejected by a plain test, and the comment there says this is done so that the case costs no exception. A ciphertext of the right length under the wrong key goes through CbcDecryptor::Decrypt, where the padding check throws, and the catch turns the exception into std::nullopt. The header calls a failed padding or length check the only sign of a wrong password, so this path is a normal result and not a rare fault.

The cause is that the padding check belongs to StreamTransformationFilter, which can report bad padding only by throwing. As long as Decrypt is the only way to decrypt and strip padding, TryDecryptBytes has to catch. To get the answer as a value, the file has to check the padding itself.

The same filter is also heavier than this job needs. Encrypt and Decrypt each build a StringSource and allocate a StreamTransformationFilter and a StringSink with new, and the result then reaches the output string through the sink. That pipeline suits data that arrives in pieces, but here the whole input is a string_view and the whole output is one std::string. The mode object's ProcessData takes an output pointer, an input pointer and a length, which is exactly this situation.

I could leave Encrypt and Decrypt alone and write a second decryption path for TryDecryptBytes only. That would leave two implementations of the same padding rule, one in the library filter and one here, and they would have to agree forever. I prefer one internal function that decrypts a buffer and returns an optional string. Decrypt turns an empty result into an exception, and TryDecryptBytes returns the optional as it is. The function can take a StreamTransformation reference, which is what the filter already binds cbc_ to, and TryDecryptBytes can reach the cipher through the public Mode() accessor, so the class declarations do not change.

For encryption, the padding is 16 minus the plain length modulo 16, and each padding byte holds that count. The existing reserve through PaddedLength already gives the exact final size, so appending the plain text and then the padding needs no further growth. ProcessData accepts the same pointer for input and output, so the buffer can then be encrypted in place. For "data", which is 4 bytes, the present filter adds 12 bytes of value 12 and produces 16 bytes of ciphertext, and the new code builds the same padded block. A plain text of 16 bytes gets 16 bytes of value 16 and comes out as 32 bytes in both versions.

The chain across calls is the property I must not disturb. The hidden-payload header relies on a second Encrypt continuing from the last ciphertext block of the first, so the new code has to keep using the member cbc_ and must not build a fresh mode object inside Encrypt. ProcessData updates the chaining register after the blocks it handles, so encrypting "data" and then 137 bytes of 'h' still gives 16 bytes followed by 144 bytes, with the second result chained to the first. Decrypt keeps its own cbc_ for the same reason.

For decryption, the last byte of the output gives the claimed count. Zero or anything above 16 is invalid, and otherwise that many trailing bytes must all hold the same value. Suppose a wrong key makes the final block end in byte 0x5A. That is 90, which is above 16. Today the filter throws InvalidCiphertext, and TryDecryptBytes catches it and returns std::nullopt. With the new code the count check fails, the helper returns std::nullopt, and TryDecryptBytes hands that back without throwing. If a wrong key happens to leave valid-looking padding, both versions return the resulting garbage, because PKCS #7 cannot tell the difference.

The length has to be tested before ProcessData runs, because CBC processes only whole blocks and the padding check reads the last byte, which an empty buffer does not have. One small predicate can serve both entry points. A 17-byte input to TryDecryptBytes returns std::nullopt today and still will. In Decrypt, the filter probably processes earlier whole blocks before it discovers a bad tail. With the test up front, a 33-byte input is refused before any block is decrypted, and the decryptor's chain stays where it was.

Decrypt's contract of throwing InvalidCiphertext on a bad length or bad padding stays. That class is declared in cryptlib.h, so this header can replace filters.h, because nothing else here needs the filters. The message text will be written in this file and will name CbcDecryptor, so code that compares the library's wording would notice. The exception type is the documented part, so I accept that difference.

I considered removing the try block from TryDecryptBytes, since bad padding will no longer throw there. However, constructing CbcDecryptor passes the key size to AES, and the blocks in KeyAndIV can be resized by whoever holds one, so the library can still throw on an unusable size. Today that also ends as std::nullopt. Keeping the catch preserves this, and a short comment can say what it is still for, since otherwise it looks redundant.

Three comments have to follow the code. The note in Decrypt about padding being checked when the source flushes no longer applies. The one in TryDecryptBytes should cover bad padding as well as the wrong length. The summary at the top should say where padding is handled, because a reader will otherwise expect the library to do it.

Tests should pin down round trips for plain lengths 0, 1, 15, 16 and 17, since these cover the smallest and largest padding. They should also check that two Encrypt calls on one encryptor decrypt in order through one decryptor, and that Decrypt throws InvalidCiphertext for an empty input, a 17-byte input and a block with bad padding. A comparison against output from StreamTransformationFilter under the same key and IV would be the strongest guard that the stored formats are unchanged. A decryptor that refuses a bad length and then decrypts a good ciphertext correctly would pin the earlier refusal.

@@ -4,16 +4,20 @@
  * decryptor take a KeyAndIV from DeriveKeyAndIV. EncryptBytes and TryDecryptBytes build a fresh
  * one on each call, so each call starts from the derived IV. GenerateRandomString maps one pool
  * byte per character through RandomAlphabetChar.
+ *
+ * The PKCS #7 padding is written and checked here, on whole buffers. Inside this file bad padding
+ * is an empty optional; only CbcDecryptor::Decrypt turns it into an exception.
  */
 #include "core/crypto/cipher.h"
 
-#include <cryptopp/filters.h>
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/pwdbased.h>
 #include <cryptopp/sha.h>
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace veilmark::crypto {
 
@@ -21,6 +25,37 @@
 // This is SHA-512's output size, so PBKDF2 computes a single block; the default key and IV use 48
 // of its 64 bytes.
 constexpr std::size_t kDerivedLength = 64;
+
+// Padding always adds at least one byte, so a complete ciphertext is never empty and always ends
+// on a block boundary.
+bool IsPaddedLength(std::size_t length) {
+  return length != 0 && length % kBlockSize == 0;
+}
+
+// Number of PKCS #7 padding bytes at the end of `padded`, or 0 when the padding is invalid.
+// `padded` must not be shorter than one block.
+std::size_t CountPadding(std::string_view padded) {
+  const char last = padded.back();
+  const std::size_t count = static_cast<unsigned char>(last);
+  if (count == 0 || count > kBlockSize) return 0;
+  const std::string_view tail = padded.substr(padded.size() - count);
+  const bool valid = std::all_of(tail.begin(), tail.end(), [last](char c) { return c == last; });
+  return valid ? count : 0;
+}
+
+// Decrypts `cipher`, whose length must satisfy IsPaddedLength, and strips the padding. Returns
+// nullopt when the padding is invalid; the chain in `cbc` has moved on in either case.
+std::optional<std::string> DecryptPadded(CryptoPP::StreamTransformation& cbc,
+                                         std::string_view cipher) {
+  assert(IsPaddedLength(cipher.size()));
+  std::string out(cipher.size(), '\0');
+  cbc.ProcessData(reinterpret_cast<CryptoPP::byte*>(out.data()),
+                  reinterpret_cast<const CryptoPP::byte*>(cipher.data()), cipher.size());
+  const std::size_t padding = CountPadding(out);
+  if (padding == 0) return std::nullopt;
+  out.resize(out.size() - padding);
+  return out;
+}
 }
 
 void DeriveKeyAndIV(std::string_view password, CryptoPP::byte* key, std::size_t keyLength,
@@ -61,10 +96,13 @@
   // The reserve is the exact output size: 20 bytes pad to 32, and 16 bytes also give 32 because a
   // full padding block is added.
   out.reserve(PaddedLength(plain.size()));
-  CryptoPP::StringSource(
-      reinterpret_cast<const CryptoPP::byte*>(plain.data()), plain.size(), true,
-      new CryptoPP::StreamTransformationFilter(cbc_, new CryptoPP::StringSink(out),
-                                               CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING));
+  // Each padding byte holds the number of bytes added, from 1 to 16.
+  const std::size_t padding = kBlockSize - plain.size() % kBlockSize;
+  out.append(plain);
+  out.append(padding, static_cast<char>(padding));
+  // Encrypted in place. cbc_ keeps the last block, so the next call continues the chain.
+  auto* bytes = reinterpret_cast<CryptoPP::byte*>(out.data());
+  cbc_.ProcessData(bytes, bytes, out.size());
   return out;
 }
 
@@ -72,15 +110,14 @@
     : aes_(keys.key, keys.key.size()), cbc_(aes_, keys.iv) {}
 
 std::string CbcDecryptor::Decrypt(std::string_view cipher) {
-  std::string out;
-  out.reserve(cipher.size());
-  // The padding is checked when the source flushes, so a bad final block throws from this
-  // statement.
-  CryptoPP::StringSource(
-      reinterpret_cast<const CryptoPP::byte*>(cipher.data()), cipher.size(), true,
-      new CryptoPP::StreamTransformationFilter(cbc_, new CryptoPP::StringSink(out),
-                                               CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING));
-  return out;
+  // A bad length is refused before any block is decrypted, so the chain stays where it was.
+  if (!IsPaddedLength(cipher.size())) {
+    throw CryptoPP::InvalidCiphertext(
+        "CbcDecryptor: ciphertext length is not a positive multiple of the block size");
+  }
+  std::optional<std::string> plain = DecryptPadded(cbc_, cipher);
+  if (!plain) throw CryptoPP::InvalidCiphertext("CbcDecryptor: invalid PKCS #7 padding");
+  return std::move(*plain);
 }
 
 std::string EncryptBytes(const KeyAndIV& keys, std::string_view plain) {
@@ -88,11 +125,13 @@
 }
 
 std::optional<std::string> TryDecryptBytes(const KeyAndIV& keys, std::string_view cipher) {
-  // Checked up front so the common wrong-length case costs no exception.
-  if (cipher.empty() || cipher.size() % kBlockSize != 0) return std::nullopt;
+  // Neither a wrong length nor the bad padding of a wrong password costs an exception.
+  if (!IsPaddedLength(cipher.size())) return std::nullopt;
   try {
-    return CbcDecryptor(keys).Decrypt(cipher);
+    CbcDecryptor decryptor(keys);
+    return DecryptPadded(decryptor.Mode(), cipher);
   } catch (const CryptoPP::Exception&) {
+    // Left for what the library itself throws, such as a key size that AES does not accept.
     return std::nullopt;
   }
 }
